In the participant chooser, typing a first name and a surname does not find a person whose full name has middle names in between, and an extra blank between two words also loses the match. The search should list the people whose name contains every typed word, in any order, still ignoring case and accents. Otherwise users may conclude that a participant is missing from the meeting's package.

edtBuscarChange passes the trimmed content of edtBuscar to setTextFilter as a single piece of text. DataSet documents setTextFilter as keeping the rows whose fields contain that text, ignoring case and accents. The typed words must therefore stand in Nome side by side, in the same order and with the same blanks between them. Full names often have middle names that the user leaves out, so a correct first name and surname can hide the very person being looked for. Trimming only helps with blanks at the two ends.

Take a list with Ana Silva, Ana Paula Silva and Bruno Costa. Today "ana silva" keeps only Ana Silva, because "ana paula silva" does not contain that phrase. "silva ana" keeps no one. With matching by word, both searches keep Ana Silva and Ana Paula Silva, and Bruno Costa stays out. Typing "ana  silva" with two blanks gives the same two rows, because simplified reduces the inner blanks before the text is split.

setTextFilter takes only one text, and a second call would presumably replace the first, so it cannot express several words that must all be present. Applying simplified to its argument would cure the double blank but not the missing middle name. DataSet also offers setFilter, which takes a predicate over a Record, and foldText, which produces lower-case text without accents. Folding both the words and the name with foldText keeps the search indifferent to case and accents. This stays inside the form: the meaning of setTextFilter does not change for other screens that may use it.

Moving to a predicate affects btnLimparFiltroClick as well. It clears the search by setting an empty text filter, and that would probably leave the predicate in force, so the button would stop showing everyone. It has to call clearFilter instead. A search with no words must do the same, which keeps today's result for an empty box or one holding only blanks. The typed text still stays in the box after the button is pressed.

Any name that contains the whole phrase also contains each of its words, so the rows found today are still found, and a search of one word gives the same rows as before. Searches of several words can only return more rows. Each word still matches inside a longer one, as it does now: "ana silva" would also find Silvana Silva, which I accept because partial typing has to keep narrowing the list. A test should pin down the omitted middle name, the reversed order, the double blank, an accented name typed without its accent, and a word that no name has. It should also check that btnLimparFiltroClick brings back every row after a search of two words.

@@ -20,7 +20,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 using platform::db::FieldType;
+
+namespace {
+
+// Whether the name contains every word, in any order. The words come already folded
+// (platform::db::foldText), so that case and accents do not count.
+bool nomeContemPalavras(const QString& nome, const QStringList& palavras)
+{
+    const QString nomeSimples = platform::db::foldText(nome);
+    return std::all_of(palavras.cbegin(), palavras.cend(),
+                       [&nomeSimples](const QString& palavra) { return nomeSimples.contains(palavra); });
+}
+
+} // namespace
 
 TfrmDesenvolvimentoEquipesEncontrosVisualizarGN::TfrmDesenvolvimentoEquipesEncontrosVisualizarGN(QWidget* AOwner)
     : QDialog(AOwner), cdsColaboradores(this), ui(std::make_unique<Ui::TfrmDesenvolvimentoEquipesEncontrosVisualizarGN>())
@@ -71,16 +86,25 @@
     cdsColaboradores.open();
 }
 
-// Trimming makes a search of only blanks equal to the empty filter that btnLimparFiltroClick sets.
+// Matches word by word, so that a first name and a surname find a person whose middle names were
+// left out. A search of only blanks has no words and shows everyone, as btnLimparFiltroClick does.
 void TfrmDesenvolvimentoEquipesEncontrosVisualizarGN::edtBuscarChange()
 {
-    cdsColaboradores.setTextFilter({QStringLiteral("Nome")}, edtBuscar->text().trimmed());
+    const QStringList palavras =
+        platform::db::foldText(edtBuscar->text().simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (palavras.isEmpty()) {
+        cdsColaboradores.clearFilter();
+        return;
+    }
+    cdsColaboradores.setFilter([palavras](const platform::db::Record& r) {
+        return nomeContemPalavras(r.value(QStringLiteral("Nome")).toString(), palavras);
+    });
 }
 
 void TfrmDesenvolvimentoEquipesEncontrosVisualizarGN::btnLimparFiltroClick()
 {
     // The text stays; the list shows everyone again.
-    cdsColaboradores.setTextFilter({QStringLiteral("Nome")}, QString());
+    cdsColaboradores.clearFilter();
 }
 
 void TfrmDesenvolvimentoEquipesEncontrosVisualizarGN::btnVisualizarGNClick()
